In the settings popup, only the on/off picture at the right of a row responds to a press. The row looks like one wide bar with the setting's name on it, but pressing the name or the empty part of the bar does nothing. On a phone that makes a small target out of something that looks large.

A press anywhere on a row's bar should switch that setting, exactly as a press on the picture does, with the row and its picture visibly reacting together. Pressing the picture itself must still switch the setting once.

Each row is built from two elements that sit side by side in the panel. The row is a rounded bar, 740 wide and 166 tall, that holds the caption, and its image has `raycastTarget` set to false. The switch is a separate element of 170 by 170, placed at x 250. The switch component works through the button on its own scene object, so the bar takes no part in handling presses, although it is what the player sees as the row.

The numbers show how much is lost. Measured from the panel's centre line, the bar runs from -370 to 370, while the switch covers only 165 to 335. Take the vibration switch in its on state and a press at x -100, level with the middle of the row. Today the bar ignores the pointer, so `isOn` stays true and the picture stays `vibration_on`. With the row acting as a button, the same press calls the switch's `OnClick`, `isOn` becomes false and the picture becomes `vibration_off`. A press at x 250 falls on the switch and flips it once, both now and afterwards.

I want the row to be a `Button` whose listener calls `SwapImageToggle::OnClick`. Setting `isOn` and calling `Refresh` from the row would change the picture, but it would bypass `onValueChanged`, which the component promises to call after each click. The settings popup writes the stored settings back on every click, probably through that callback, so bypassing it could leave the picture and the saved value in disagreement. The existing `OnClick` helper also holds its target through a `Ref`, so the listener does nothing once the switch is gone.

Another way is to enlarge the switch's own rectangle until it covers the row. I reject that because the picture and the press area share one element: with `preserveAspect` set, the picture would be centred in the wide rectangle and would land on the caption. Moving the switch under the row would also change its place in the tree and its coordinates, for no gain. Keeping the two as siblings leaves the layout as it is.

The thing to watch is a double toggle, since two buttons now lead to one switch. The switch is created after the row under the same parent, and later siblings draw on top, so a press on the picture should go to the switch and not to the bar beneath it. The switch is not a child of the row either, so its graphic does not count as part of the row's button through the hierarchy. I still have to check in the UI system that a press is given to one button only, but its description of a click points that way.

Feedback needs some care. A button shrinks to 0.92 by default, which on a bar 740 wide moves each end by about 30 units and looks like a jump. A scale of 0.97 moves each end by about 11 units, which suits a wide element better. Because the switch is a sibling, it would stay still while the bar shrinks around it. `Button::overlays` exists for siblings drawn over a button as part of it, so I register the switch there. That list also ties the overlay's visibility to the button's, which is harmless because nothing here hides a row on its own.

The bar has to accept the pointer, so its `raycastTarget` becomes true explicitly instead of relying on what `Panel` leaves behind. The caption needs no change, because a `Text` does not take pointer hits by default and the press passes to the bar. Rows are 190 apart and 166 tall, so the bars of neighbouring rows do not overlap.

`BuildRow` keeps its parameters and still returns the switch, so the HUD's popup and the one built without music both gain this without changing their calls. A test should invoke the button on `soundToggleRow` and expect `isOn` to flip once and `onValueChanged` to receive the new state, then invoke it again and expect the first state back. A second check should send a real press to the middle of the picture and expect exactly one flip, since that is where a double toggle would show.

@@ -2,8 +2,9 @@
  * Builds the settings popup as a tree of UI elements and connects it to its buttons. The host
  * object stays active and carries the SettingPopup component, while everything visible hangs from
  * a child that is switched off at the end. Each row yields a switch whose handle is stored in the
- * component, and the panel's height follows from the number of rows. The button that opens the
- * popup is looked up on the canvas by name, so it has to exist before this code runs.
+ * component, and a press anywhere on the row works that switch too. The panel's height follows
+ * from the number of rows. The button that opens the popup is looked up on the canvas by name, so
+ * it has to exist before this code runs.
  */
 #include "content/ui/SettingPopupFactory.h"
 
@@ -31,16 +32,34 @@
 // Distance between the centres of two rows. The back of a row is 24 shorter, 166, which leaves a
 // gap of 24 between neighbours.
 constexpr float ROW_HEIGHT = 190.0f;
+constexpr float ROW_WIDTH = 740.0f;
 constexpr glm::vec4 ROW_BACK{0.05f, 0.07f, 0.16f, 0.35f};
+// Scale of a row while it is held down. A button's usual 0.92 would move each end of so wide an
+// element by about 30; this moves it by about 11.
+constexpr float ROW_PRESSED_SCALE = 0.97f;
 
-// One row of the panel: the setting's name and its switch.
+// Makes the back of a row a second, larger button for the row's switch, so that a press on the
+// caption or beside the picture counts as well.
+void LetRowWorkSwitch(SceneObject& row, Corvane::SwapImageToggle& swap) {
+    Button& area = row.AddComponent<Button>();
+    area.pressedScale = ROW_PRESSED_SCALE;
+    // The switch is a sibling of the row and would otherwise stand still while the row shrinks.
+    area.overlays.push_back(swap.sceneObject().ref());
+    // The switch's own click, so that onValueChanged is told just as after a press on the picture.
+    OnClick(area, Ref<Corvane::SwapImageToggle>(&swap), &Corvane::SwapImageToggle::OnClick);
+}
+
+// One row of the panel: the setting's name and its switch. Both the switch and the row's back
+// take presses.
 Corvane::SwapImageToggle& BuildRow(SceneObject& panel, const std::string& field,
                                    const std::string& caption, const std::string& sprite, float y) {
-    SceneObject& row = Element(panel, field + "Row", TOP, {0, y}, {740, ROW_HEIGHT - 24});
-    Panel(row, ROW_BACK, 48).raycastTarget = false;
+    SceneObject& row = Element(panel, field + "Row", TOP, {0, y}, {ROW_WIDTH, ROW_HEIGHT - 24});
+    // The caption takes no pointer hits itself, so a press on it lands on this back.
+    Panel(row, ROW_BACK, 48).raycastTarget = true;
     Label(row, "caption", caption, LEFT, {230, 4}, {400, 80}, 64, TextAlign::Left);
     // The switch is a child of the panel, not of the row, so it repeats the row's y. The extra 4
-    // matches the label's offset and keeps both on one line.
+    // matches the label's offset and keeps both on one line. It has to be created after the row:
+    // later siblings draw on top, and the switch must stay above the row's back.
     SceneObject& toggle = Element(panel, field, TOP, {250, y + 4}, {170, 170});
     Image& picture = toggle.AddComponent<Image>();
     picture.preserveAspect = true;
@@ -49,6 +68,7 @@
     swap.onImage = sprite + "_on";
     swap.offImage = sprite + "_off";
     swap.Refresh();
+    LetRowWorkSwitch(row, swap);
     return swap;
 }
 
